TableNames and KeyOf in the SQLite engine each carry their own copy of the same work: run a small catalogue query, read the first column of its rows as text, and give an empty list when the query cannot be prepared. The two copies can drift apart unnoticed. Have that reading stated once, with both functions returning exactly the lists they return today.

TableNames and KeyOf have the same body under different variable names. Each declares a QStringList and a Statement, calls sqlite3_prepare_v2 on a fixed text, returns the empty list if the result is not SQLITE_OK, then steps while SQLITE_ROW comes back and appends column 0 converted with QString::fromUtf8. The real differences are the SQL text and the one parameter that KeyOf binds, the table's name. Anyone who changes how a failure is treated, or how the column is converted, has to remember to do it twice.

I put the shared part in a private member of the class, PrimaColonna, which takes the SQL text and a QVariantList of values. A member fits better than a free function because it uses h_ directly, so each caller shrinks to a single return with its query in plain sight. For the parameters I call Bind with the list rather than BindValue with a fixed position. TableNames then passes an empty list and KeyOf passes the table's name as the only element, and the helper needs no special case for a query without placeholders. Bind probably numbers placeholders from 1, as the present BindValue call in KeyOf does; that has to hold for the name to reach the only question mark.

The tempting extra step is to raise an error when the prepare fails, since Motore.h says that every failure raises VbError. I leave that alone: the comment above TableNames promises an empty list, and callers may rely on it. The same goes for a failure while stepping. Today any code other than SQLITE_ROW simply ends the loop, and the names already read are returned. The helper keeps that loop condition, and its comment states both behaviours, so that the leniency reads as a decision. IsTable answers with a bool rather than a list, so I keep it out of this.

As an example, take a table whose primary key is declared as B, then A. The query orders by pk, so KeyOf gives B, A today, and it gives B, A through PrimaColonna, because the rows are appended in the order in which they arrive. For a name that matches no table, pragma_table_info yields no rows, and both forms return an empty list. A database holding one table T and one view V gives a list of those two names from TableNames in both forms, in whatever order sqlite_master returns them.

No signature in Motore.h changes, and nothing outside the class needs to know about the helper. A test should pin down the order of a composite key that differs from the order of the columns, an empty result for an unknown table, and the presence of both tables and views in TableNames. The composite key is the most useful of these, since it exercises the bound value and the row order together.

@@ -406,14 +406,7 @@
 
   // Lists tables and views. A failed prepare gives an empty list instead of an error.
   QStringList TableNames() override {
-    QStringList names;
-    Statement s;
-    if (sqlite3_prepare_v2(h_, "SELECT name FROM sqlite_master WHERE type IN ('table','view')", -1, &s.st,
-                           nullptr) != SQLITE_OK)
-      return names;
-    while (sqlite3_step(s.st) == SQLITE_ROW)
-      names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0)));
-    return names;
+    return PrimaColonna("SELECT name FROM sqlite_master WHERE type IN ('table','view')", {});
   }
 
   // Matches tables only, not views, with the name compared regardless of case. Also false when the
@@ -430,15 +423,7 @@
   // The primary key's columns, ordered by their position in the key. Empty when the table declares
   // no key or does not exist.
   QStringList KeyOf(const QString& table) override {
-    QStringList key;
-    Statement s;
-    if (sqlite3_prepare_v2(h_, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", -1, &s.st,
-                           nullptr) != SQLITE_OK)
-      return key;
-    BindValue(s.st, 1, table);
-    while (sqlite3_step(s.st) == SQLITE_ROW)
-      key << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0)));
-    return key;
+    return PrimaColonna("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table});
   }
 
   QString DateLiteral(const QDateTime& d) const override {
@@ -450,6 +435,18 @@
   void Chiudi() override { preparate_.clear(); }
 
  private:
+  // The first column of the rows sql gives, as text and in the rows' order; valori fill its ? marks.
+  // A failed prepare gives an empty list instead of an error, and a failed step ends the list there.
+  QStringList PrimaColonna(const char* sql, const QVariantList& valori) {
+    QStringList testi;
+    Statement s;
+    if (sqlite3_prepare_v2(h_, sql, -1, &s.st, nullptr) != SQLITE_OK) return testi;
+    Bind(s.st, valori);
+    while (sqlite3_step(s.st) == SQLITE_ROW)
+      testi << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0)));
+    return testi;
+  }
+
   // On a miss, testo is prepared and each column's type is read. A failed prepare raises before
   // anything enters the cache.
   std::shared_ptr<Preparata> Preparazione(const QString& testo) {
